The command line tests for the colour calculator do not check any successful conversion to or from XYZ, Hunter Lab or Yxy, so a broken formula or a swapped value there would go unnoticed. Check that a CIELAB colour with a negative value survives the trip to each other scale and back, with and without "--". An unknown target scale, and an unknown illuminant given to convert, should also be checked as refused with code 2 and the valid names.

The comment above the existing test names two published examples: a Sharma, Wu and Dalal pair for the differences, and colour-science's Lab_to_LCHab for a conversion. Neither is an example for XYZ, Hunter Lab or Yxy. The refusal table does mention those scales, but a refused command prints no converted colour. An error in the arithmetic for one of them could therefore pass these tests.

I could look up a published value for every scale, but each would need a source, a matching white point and an agreed rounding. A round trip needs none of that: CIELAB goes to another scale, the printed values go back in, and the result must be the colour I started with. It also uses the program as a script would, with one run's output as the next run's arguments. Its limit is that two errors which cancel each other stay hidden, so it complements the published examples and does not replace them.

I choose two colours so that the signs differ. The blue 50, 2.6772, -79.7751 has a negative b*, and the green 60, -35.5, 20.25 has a negative a*. Each is sent with "--" and without it, and the way back uses the same form, which matters when a scale such as Hunter Lab itself prints negative values. The test does not fix a hue range: whether the blue's hue prints as a negative angle or as one near 272, it must lead back to the same colour.

For the green, the CIELCh step should print a chroma of about 40.87 and a hue of about 150.30, and the way back should give 60, -35.5 and 20.25 again. Nothing compares these numbers at present. With the new test, a sign lost from a* would give 35.5 where -35.5 is expected and fail. The intermediate values are rounded when printed, probably to eight decimals, so exact equality would be wrong. A tolerance of 1e-5 leaves room for that rounding to grow through the cube roots, yet is far smaller than any real mistake in a formula.

The refusal table has a gap of its own. It gives the unknown scale "Lab" to --from, and the unknown illuminant "D65/8" to difference. A convert command with "Lab" after --to, or with "D65/8", has no entry, so a vague message there would not be caught. Both new entries expect code 2 and reuse the patterns already in the table. I assume that the program looks up both scale names in the same way and that both commands share the illuminant lookup, which is probable given the wording of the existing entries.

The runs go through a small helper that checks the exit code and splits the output. The caller asserts that there are three values before indexing them, so a failed run ends the test with the scale's name and no out-of-range access. RunProgram already turns a crash or a timeout into code -1, which the helper's check also catches. The comment at the top of the file lists what the tests cover, so it has to mention the round trips too.

@@ -1,9 +1,38 @@
 // The built tr8kz's colour calculator, run as a script runs it: the printed
-// lines, negative values with and without "--", and refused names.
+// lines, colours taken to the other scales and back, negative values with and
+// without "--", and refused names.
 #include "TestFiles.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// The values "colour convert" prints; the separator is "--" or nothing.
+static QStringList Converted(const QString& from, const QString& to, const QStringList& separator, const QStringList& values)
+{
+    const QStringList words{"colour", "convert", "--from", from, "--to", to, "--illuminant", "D65/10"};
+    const Ran r = RunProgram(TR8KZ_CLI_EXECUTABLE, words + separator + values);
+    EXPECT_EQ(r.code, 0) << from.toStdString() << " to " << to.toStdString() << ": " << r.err.toStdString();
+    return r.out.trimmed().split(' ');
+}
+
+// What one run prints is what the next one reads, so the colour must come back.
+TEST(CliColour, TakesAColourToEachOtherScaleAndBackWithNegativeValuesEitherWay)
+{
+    // A blue with a negative b* and a green with a negative a*.
+    for (const QStringList& lab : {QStringList{"50", "2.6772", "-79.7751"}, QStringList{"60", "-35.5", "20.25"}}) {
+        for (const QString& scale : {QString("XYZ"), QString("CIELCh"), QString("Hunter Lab"), QString("Yxy")}) {
+            for (const QStringList& separator : {QStringList(), QStringList{"--"}}) {
+                const QStringList there = Converted("CIELAB", scale, separator, lab);
+                ASSERT_EQ(there.size(), 3) << scale.toStdString();
+                const QStringList back = Converted(scale, "CIELAB", separator, there);
+                ASSERT_EQ(back.size(), 3) << scale.toStdString();
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(back[i].toDouble(), lab[i].toDouble(), 1e-5)
+                        << "value " << i << " by way of " << scale.toStdString() << " " << there.join(' ').toStdString();
+            }
+        }
+    }
+}
 
 // Sharma, Wu and Dalal (2005), Table 1, pair 1 (dE00 2.0425) and colour-science's
 // Lab_to_LCHab example (41.5278752, 59.1242590, 27.0884878), through the program.
@@ -37,6 +66,9 @@
     const struct { QStringList arguments; const char* named; } cases[] = {
         {{"colour", "convert", "--from", "Lab", "--to", "XYZ", "--illuminant", "D65/10", "1", "2", "3"},
          "XYZ, CIELAB, CIELCh, Hunter Lab, Yxy"},
+        {{"colour", "convert", "--from", "XYZ", "--to", "Lab", "--illuminant", "D65/10", "1", "2", "3"},
+         "XYZ, CIELAB, CIELCh, Hunter Lab, Yxy"},
+        {{"colour", "convert", "--from", "XYZ", "--to", "Yxy", "--illuminant", "D65/8", "1", "2", "3"}, "A/2, C/2, .*F11/10"},
         {{"colour", "difference", "--from", "XYZ", "--illuminant", "D65/8", "1", "2", "3", "4", "5", "6"}, "A/2, C/2, .*F11/10"},
         {{"colour", "convert", "--from", "XYZ", "--to", "Yxy", "--illuminant", "D65/10", "1", "-2"}, ""},
         // A colour the scale cannot express is a refused value too.
